The stream conversion tests cut a text into pieces of one fixed size per run and let the output string grow until the end. A real caller often does neither: its reads come in uneven sizes, and it writes out what has arrived and empties the string before the next call, which `ConversionStream` allows. Please extend the piece-size, cut-line, GB18030 and empty-piece tests to cover a stream used this way, checked against the same expected scripts. Existing piece sizes must stay covered, and a failure should say how the text was fed.

`Streamed` is the helper through which most of these tests drive a `ConversionStream`. At present it takes one `std::size_t piece`, feeds `text.substr(at, piece)` while `at` advances by `piece`, calls `Finish` and returns `out`. Two things therefore never vary within a run: the distance between two piece edges, and the fact that `out` still holds everything written so far.

The stream promises more than that. Its documentation says that pieces may be of any size and that the caller may empty `out` between calls. A program that converts a large file probably relies on both, because a read can come back short and because emptying the string is what keeps memory small. A promise that callers depend on should be checked by the tests of the class that makes it.

The fixed size matters because the stream carries state across edges. It may hold the start of an escape, part of a character, or a CR whose LF may follow. With a piece of 3, the edges fall at 3, 6, 9 and so on, and every piece before the last has the same length. A one-byte piece that completes a held character is then never followed by a large piece. That change from a tiny piece to a large one is where I would expect a mistake in the held state to show.

The growing output matters for a different reason. Suppose the code under test looked back into `out`, for example to remove a line end that an earlier call had written. With the present loop the earlier text is always there, so such a fault would pass. With an emptied string it would find nothing to remove, or remove the wrong byte, and the script would differ. I have no sign that the code does this. The point is that the present helper could not tell.

I want one value that describes how a text is fed, so I introduce `Feeding`. It holds a list of piece sizes, taken in turn and started over when the list ends, and an `Output` that is either `Kept` or `Emptied`. A fixed size is then a list of one element, so the existing cases keep their meaning. The alternative was a second helper beside `Streamed` for the uneven case, but that would repeat the plan and the stream construction and leave two loops to keep in step.

In the new `Streamed`, the loop feeds the next piece and advances by the length that `substr` actually returned. When the output is to be emptied, it appends `out` to `script` and clears `out` after each `Feed`. After `Finish` it appends what remains and returns `script`. For a kept output nothing is moved before the end, so the stream sees the same growing string as it does now. The cost is one additional copy of the finished script, which is small beside the conversion.

An example shows the difference. For ten bytes of text and a piece of 3, the present loop feeds pieces of 3, 3, 3 and 1 bytes, and `Feed` finds the previous output in `out` each time after the first. A `Feeding` with the single size 3 and `Kept` gives exactly the same calls. With the sizes 7, 1 and 2 and `Emptied`, the same text arrives as 7, 1 and 2 bytes, and each of the three `Feed` calls starts with an empty `out`. The joined result must equal the same expected script.

The tests should not each spell out how the two kinds of run are combined, so `Feedings` builds the list. It gives every listed size by itself with the output kept, followed by one uneven sequence with the output emptied. Running each size both ways would double the work, and the comment in the piece-size test already says that the number of sizes is limited for the sanitizer build. One additional run per combination is a cost I can accept: the default style goes from 12 feedings to 13, and the other styles go from 3 to 4.

I choose each uneven sequence for its test. The piece-size test uses 1, 4096, 2, 61 and 3, which mixes tiny pieces with one page-sized piece. The GB18030 test over 150000 bytes uses 1, 65536, 2, 5 and 3, so its first pieces end at 1, 65537, 65539, 65544 and 65547. The block-end test uses `kBlock - 1`, 1 and 2, which puts edges at 65535, 65536 and 65538, right around the block's end and the character placed there.

The cut-line test places an escape or a character up to four bytes before the cut and feeds pieces of 1 and 3. Its new sequence is 7, 1 and 2, which repeats every ten bytes. If the cut is at 16000, the last edges up to it are 15997, 15998 and 16000, so an item there is split in several ways while the output has just been emptied. The sequence does not depend on that exact limit, because edges this close together fall near any cut.

Combining uneven sizes with an emptied output leaves one question open when such a run fails: which of the two caused it. I answer it with a separate test on a short GB18030 text of about 3000 bytes. Each round draws forty sizes from 1 to 9 and runs them first with the output kept and then with it emptied. If the kept run passes and the emptied one fails, the output handling is at fault. The generator has a fixed seed, as the one in `Gb18030Text` does, so a failure repeats.

The test of empty pieces feeds its pieces directly and clears `out` after `Finish`, but not between the pieces of one text. I add a run that feeds the same five pieces with `out` cleared before each call. It covers the case where an empty piece arrives between the CR and the LF and the output is empty as well. I use a fresh stream for it, so that the result depends on the emptied output and not also on reusing a stream that has already finished a text.

The failure messages need attention too, because a bare piece size no longer describes a run. An `operator<<` for `Feeding` prints the sizes, adds "in turn" when there are several, and says when the output was emptied. A run with one size and a kept output still reads "pieces of 3", as it does now. In the random test the message lists all forty sizes, which is long but enough to reproduce the run by hand.

The expected scripts still come from `ByLines` or `ConvertText`, and every comparison remains an exact one, so no existing check becomes weaker. The one thing `Streamed` requires of a `Feeding` is that its sizes are not all zero, since the loop would then never advance. Every sequence here consists of positive sizes, and the empty pieces stay in their own test. The one new header is `<ostream>`, for the operator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,17 +57,63 @@
     return out;
 }
 
+// What the caller does with the output between two pieces: lets it grow, or takes what is
+// there and empties it, as one that writes a file does.
+enum class Output { Kept, Emptied };
+
+// How a text goes through a stream: the sizes of its pieces, taken in turn and then over again
+// (not all of them zero), and what happens to the output.
+struct Feeding {
+    std::vector<std::size_t> pieces;
+    Output output;
+};
+
+std::ostream& operator<<(std::ostream& os, const Feeding& feeding) {
+    os << "pieces of ";
+    for (std::size_t i = 0; i < feeding.pieces.size(); ++i) {
+        os << (i == 0 ? "" : ", ") << feeding.pieces[i];
+    }
+    if (feeding.pieces.size() > 1) {
+        os << " in turn";
+    }
+    if (feeding.output == Output::Emptied) {
+        os << " with the output emptied after each";
+    }
+    return os;
+}
+
+// Each size by itself with the output kept, then the uneven sizes in turn with it emptied.
+std::vector<Feeding> Feedings(const std::vector<std::size_t>& sizes,
+                              const std::vector<std::size_t>& uneven) {
+    std::vector<Feeding> feedings;
+    for (std::size_t size : sizes) {
+        feedings.push_back({{size}, Output::Kept});
+    }
+    feedings.push_back({uneven, Output::Emptied});
+    return feedings;
+}
+
 std::string Streamed(const ScriptStyle& style, Escaping mode, LineEncoding encoding,
-                     std::string_view text, std::size_t piece,
+                     std::string_view text, const Feeding& feeding,
                      scan::Level level = scan::ActiveLevel()) {
     const std::optional<HeredocPlan> plan = PlanFor(style.DialectFor(mode), text);
     ConversionStream stream(style, "\r\n", mode, encoding, level, plan ? &*plan : nullptr);
+    std::string script;
     std::string out;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        stream.Feed(text.substr(at, piece), out);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        const std::string_view piece =
+            text.substr(at, feeding.pieces[turn % feeding.pieces.size()]);
+        stream.Feed(piece, out);
+        at += piece.size();
+        if (feeding.output == Output::Emptied) {
+            script += out;
+            out.clear();
+        }
     }
     stream.Finish(out);
-    return out;
+    script += out;
+    return script;
 }
 
 TEST(ConversionStream, AnyPieceSizeGivesTheWholeTextsScript) {
@@ -83,14 +130,16 @@
                         << static_cast<int>(encoding);
                     // Every edge for the default style; the others share its writer, so a few
                     // sizes keep the sanitizer build within its time.
-                    const std::vector<std::size_t> all = {
-                        1, 2, 3, 4, 4095, 4096, 4097, 16001, 65536, 131071, 131072, 131073};
-                    const std::vector<std::size_t> few = {3, 4097, 131073};
-                    for (std::size_t piece : &style == &form.DefaultStyle() ? all : few) {
-                        ASSERT_TRUE(Streamed(style, mode, encoding, text, piece) == whole)
+                    const std::vector<std::size_t> uneven = {1, 4096, 2, 61, 3};
+                    const std::vector<Feeding> all = Feedings(
+                        {1, 2, 3, 4, 4095, 4096, 4097, 16001, 65536, 131071, 131072, 131073},
+                        uneven);
+                    const std::vector<Feeding> few = Feedings({3, 4097, 131073}, uneven);
+                    for (const Feeding& feeding : &style == &form.DefaultStyle() ? all : few) {
+                        ASSERT_TRUE(Streamed(style, mode, encoding, text, feeding) == whole)
                             << form.name << " " << style.name
                             << (mode == Escaping::Exact ? " exact" : " table") << " in encoding "
-                            << static_cast<int>(encoding) << ", pieces of " << piece;
+                            << static_cast<int>(encoding) << ", " << feeding;
                     }
                 }
             }
@@ -112,11 +161,10 @@
                 const std::string whole = ConvertText(form, text, "\r\n", Escaping::Exact);
                 ASSERT_TRUE(whole == ByLines(form.DefaultStyle(), Escaping::Exact,
                                              LineEncoding::Utf8, text));
-                for (std::size_t piece : {1, 3}) {
+                for (const Feeding& feeding : Feedings({1, 3}, {7, 1, 2})) {
                     ASSERT_TRUE(Streamed(form.DefaultStyle(), Escaping::Exact, LineEncoding::Utf8,
-                                         text, piece) == whole)
-                        << form.name << ": " << before << " bytes before the escape, pieces of "
-                        << piece;
+                                         text, feeding) == whole)
+                        << form.name << ": " << before << " bytes before the escape, " << feeding;
                 }
             }
         }
@@ -173,13 +221,11 @@
         const std::string whole =
             ByLines(form.DefaultStyle(), Escaping::Exact, LineEncoding::Gb18030, text);
         for (scan::Level level : scan::Levels()) {
-            for (std::size_t piece :
-                 {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4097},
-                  std::size_t{65535}, std::size_t{65537}, text.size()}) {
+            for (const Feeding& feeding :
+                 Feedings({1, 2, 3, 5, 4097, 65535, 65537, text.size()}, {1, 65536, 2, 5, 3})) {
                 ASSERT_TRUE(Streamed(form.DefaultStyle(), Escaping::Exact, LineEncoding::Gb18030,
-                                     text, piece, level) == whole)
-                    << form.name << " at level " << static_cast<int>(level) << ", pieces of "
-                    << piece;
+                                     text, feeding, level) == whole)
+                    << form.name << " at level " << static_cast<int>(level) << ", " << feeding;
             }
         }
     }
@@ -201,12 +247,36 @@
                 for (const ScriptForm& form : ScriptForms()) {
                     const std::string whole =
                         ByLines(form.DefaultStyle(), Escaping::Exact, LineEncoding::Gb18030, text);
-                    for (std::size_t piece : {text.size(), kBlock - 1}) {
+                    for (const Feeding& feeding :
+                         Feedings({text.size(), kBlock - 1}, {kBlock - 1, 1, 2})) {
                         ASSERT_TRUE(Streamed(form.DefaultStyle(), Escaping::Exact,
-                                             LineEncoding::Gb18030, text, piece) == whole)
-                            << form.name << ": " << before << " bytes before, pieces of " << piece;
+                                             LineEncoding::Gb18030, text, feeding) == whole)
+                            << form.name << ": " << before << " bytes before, " << feeding;
                     }
                 }
+            }
+        }
+    }
+}
+
+// The same random sizes run with the output kept and then emptied, so that a failure tells
+// whether the sizes or the emptied output brought it about.
+TEST(ConversionStream, RandomPiecesGiveTheSameScriptKeptOrEmptied) {
+    const std::string text = Gb18030Text(3000);
+    std::minstd_rand random(4096);
+    for (const ScriptForm& form : ScriptForms()) {
+        const std::string whole =
+            ByLines(form.DefaultStyle(), Escaping::Exact, LineEncoding::Gb18030, text);
+        for (int round = 0; round < 25; ++round) {
+            std::vector<std::size_t> pieces;
+            while (pieces.size() < 40) {
+                pieces.push_back(1 + random() % 9);
+            }
+            for (Output output : {Output::Kept, Output::Emptied}) {
+                const Feeding feeding{pieces, output};
+                ASSERT_TRUE(Streamed(form.DefaultStyle(), Escaping::Exact, LineEncoding::Gb18030,
+                                     text, feeding) == whole)
+                    << form.name << ", " << feeding;
             }
         }
     }
@@ -224,6 +294,17 @@
         }
         stream.Finish(out);
         EXPECT_EQ(out, ConvertText(form, "a\r\nb", "\n")) << form.name;
+        // The same pieces, each call starting with an empty output.
+        ConversionStream emptied(form, "\n");
+        std::string script;
+        for (std::string_view piece : {"", "a\r", "", "\nb", ""}) {
+            out.clear();
+            emptied.Feed(piece, out);
+            script += out;
+        }
+        out.clear();
+        emptied.Finish(out);
+        EXPECT_EQ(script + out, ConvertText(form, "a\r\nb", "\n")) << form.name;
     }
 }
 
